On Windows, a child process started by the test helpers inherits every inheritable handle that the test program holds at that moment, not just the ones meant for it. A file that a test has open, or the pipe of another child started at the same time, stays open in the child for as long as it runs, so results can depend on unrelated state. A child should receive only its standard handles and, for RunInChild, the pipe end it writes to. What RunInChild and RunProgram return for a child that starts should stay as it is.

Launch calls CreateProcessW with its inherit argument set to TRUE and no further restriction. It needs that argument, because the standard handles in STARTUPINFOW and the pipe end passed as AlsoClose must exist in the child. On Windows, however, TRUE means that the child receives a copy of every handle in the parent that is marked inheritable. The code therefore hands over far more than it names.

Such extra handles are easy to come by. The Microsoft C runtime opens files as inheritable unless it is told otherwise, so a test with an open std::ofstream passes that file on to the child. The helper adds handles of its own: MakePipe creates both ends inheritable and then clears the flag on the read end only. The write end remains inheritable for as long as the parent holds it.

The write end does the most harm when it leaks. A pipe reader gets its end-of-data signal once every write handle is closed, so a copy in an unrelated process delays it. If two threads start children at the same time, the second child can receive the first child's write end, and collecting the first child's output then lasts until the second child has ended too. Nesting has the same effect: a Body that itself runs a program hands it the inherited pipe end as well.

Clearing the inherit flag on unwanted handles would be the obvious small remedy, but the helper does not know which handles those are. A lock around Launch would only order the helper's own calls and would do nothing for a file that a test has open. Windows offers the right tool in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: an attribute of the start that names exactly which inheritable handles go across, whatever else the process holds.

I put that list in a small class, InheritedHandles, because the attribute has lifetime rules. The memory for the list is sized by a first call to InitializeProcThreadAttributeList. The array of handles must stay valid until the list is deleted, and DeleteProcThreadAttributeList has to run afterwards. With the array and the storage as members and the delete in the destructor, Launch only has to keep the object alive across CreateProcessW. Copying is deleted, since a copy would point into another object's storage.

Launch then builds the list from In, Out, Err and Passed, which is the new name for AlsoClose. It starts the child with STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag, with cb set to the size of the extended structure. The inherit argument stays TRUE, because the list narrows inheritance and does not replace it. Every handle in the list must itself be inheritable. That holds for the two NUL handles and the output file, which are opened with inheritable security attributes, for the copy of standard error, which DuplicateHandle makes inheritable, and for the pipe's write end.

Empty handles need care, because CreateProcessW refuses a list that contains a null entry. Null is legitimate here: with CloseStdout, RunProgram passes nullptr for Out, and Inheritable gives nullptr when there is no standard error to copy. InheritedHandles drops such entries, while STARTUPINFOW still carries the null value, so a program started without standard output still starts that way. Duplicates cannot occur, because each of the four is a separate handle even when two of them refer to NUL.

Take RunProgram with the default pipe while the test has an ofstream open and standard error present. Under the present lines the child holds In, the write end, the copy of standard error, and the ofstream's file as well. Under the new lines the list has three entries, In, Out and Err, and the file stays behind. With CloseStdout set, the list shrinks to two entries, In and Err.

RunInChild is the case with four entries. Out is the NUL handle that swallows the test framework's output, and Passed is the pipe's write end, whose number goes into the environment variable. An inherited handle keeps its numeric value in the child, and the list does not alter that, so if the value reads 1:420 the child can still use handle 420. Leaving Passed out of the list would be the easy mistake: the number would arrive, but the handle behind it would not.

Preparing the list can fail, which adds a return before the process starts. With raw handles, that return would need its own copy of the closing code. I therefore change the handles to OwnedHandle, a std::unique_ptr with a deleter that calls CloseHandle, and Launch takes over the ones it is given. Since unique_ptr accepts nullptr, the CloseStdout call in RunProgram compiles as it stands.

Ownership must not blur the point at which handles are closed. The parent's copies of Out and Passed have to go before ReadAll, or the parent itself would keep the pipe open and wait on its own write end. Both are reset explicitly right after the start. I also reset Read directly after the reading, as today: a child that keeps writing after the reader stops should get an error, not block on a full pipe while the parent waits for it. In and Err can wait for the end of Launch, because nothing depends on their being closed sooner.

Three places open an existing file with the same sharing mode and the same inheritable security attributes, so a helper, OpenInheritable, takes them over. It turns INVALID_HANDLE_VALUE into an empty OwnedHandle, which keeps that value out of both the list and the deleter. RunProgram still returns an empty result when StdoutPath does not open; the check simply becomes a comparison with nullptr. If NUL ever failed to open, the child would get a null standard input where it now gets the invalid value, which is no worse.

Failure reporting needs two decisions. If the list cannot be made, the test gets a failure with the error code, and Launch returns the default ChildResult, whose ExitCode is -1. Falling back to a start without the list would quietly restore the old inheritance. When CreateProcessW itself fails, the present code asks GetLastError only after closing several handles, any of which could replace the code. I read it immediately after the call and keep the message text unchanged.

A test should hold an inheritable handle open while RunProgram or RunInChild starts a child, and check from inside the child that the handle's value is not valid there. Another could start a slow child and a quick one from two threads and check that the quick one returns first. The existing callers, such as the console and usage tests, already cover the ordinary paths for output and exit codes. One limit remains: Windows 7 does not accept console handles in such a list, but the tests probably run on newer systems, where console handles are ordinary ones.

@@ -14,7 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -45,12 +49,26 @@
     Line += L'"';
 }
 
-HANDLE Inheritable(HANDLE Handle)
+// A handle that is closed with its owner; nullptr is no handle.
+struct HandleCloser {
+    void operator()(HANDLE Handle) const { ::CloseHandle(Handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle Inheritable(HANDLE Handle)
 {
     HANDLE Copy = nullptr;
     if (Handle == nullptr || Handle == INVALID_HANDLE_VALUE) return nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), Handle, ::GetCurrentProcess(), &Copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
-    return Copy;
+    return OwnedHandle(Copy);
+}
+
+// An existing file opened so that a child can inherit it; nullptr when it does not open.
+OwnedHandle OpenInheritable(const wchar_t* Path, DWORD Access)
+{
+    SECURITY_ATTRIBUTES Security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE Handle = ::CreateFileW(Path, Access, FILE_SHARE_READ | FILE_SHARE_WRITE, &Security, OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(Handle == INVALID_HANDLE_VALUE ? nullptr : Handle);
 }
 
 std::string ReadAll(HANDLE Pipe)
@@ -62,37 +80,76 @@
     return Bytes;
 }
 
+// The start attribute that names the handles a child inherits; without it the child would get
+// every inheritable handle of this process.
+class InheritedHandles {
+public:
+    InheritedHandles(std::initializer_list<HANDLE> Wanted)
+    {
+        // CreateProcessW refuses a list with an empty entry.
+        for (HANDLE Handle : Wanted) {
+            if (Handle != nullptr) Handles.push_back(Handle);
+        }
+        SIZE_T Size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &Size); // only asks for the size
+        Storage.resize(Size);
+        auto* Made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
+        if (::InitializeProcThreadAttributeList(Made, 1, 0, &Size)) {
+            Attributes = Made;
+            Complete = ::UpdateProcThreadAttribute(Made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles.data(),
+                                                   Handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+        }
+        if (!Complete) ADD_FAILURE() << "The list of inherited handles was refused: " << ::GetLastError();
+    }
+    ~InheritedHandles()
+    {
+        if (Attributes != nullptr) ::DeleteProcThreadAttributeList(Attributes);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // nullptr when the list could not be made; the test has failed then.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return Complete ? Attributes : nullptr; }
+
+private:
+    std::vector<HANDLE> Handles; // the attribute points here until it is deleted
+    std::vector<unsigned char> Storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST Attributes = nullptr;
+    bool Complete = false;
+};
+
 // Starts Program with the command line, in Directory (empty: this one), standard output on Out;
-// waits and gives the exit code and what the pipe Read collected. Out, and AlsoClose (a pipe end
-// the child finds by its value), are closed here once the child has them.
-ChildResult Launch(const std::wstring& Program, const std::wstring& Line, const std::wstring& Directory, HANDLE Out,
-                   HANDLE Read, HANDLE AlsoClose = nullptr)
+// waits and gives the exit code and what the pipe Read collected. The child inherits its standard
+// handles and Passed (a pipe end it finds by its value), and no other handle of this process.
+ChildResult Launch(const std::wstring& Program, const std::wstring& Line, const std::wstring& Directory, OwnedHandle Out,
+                   OwnedHandle Read, OwnedHandle Passed = nullptr)
 {
     ChildResult Result;
-    SECURITY_ATTRIBUTES Security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE In = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Security, OPEN_EXISTING, 0, nullptr);
-    HANDLE Err = Inheritable(::GetStdHandle(STD_ERROR_HANDLE));
-    STARTUPINFOW Start{};
-    Start.cb = sizeof Start;
+    OwnedHandle In = OpenInheritable(L"NUL", GENERIC_READ);
+    OwnedHandle Err = Inheritable(::GetStdHandle(STD_ERROR_HANDLE));
+    InheritedHandles Inherited{In.get(), Out.get(), Err.get(), Passed.get()};
+    if (Inherited.Get() == nullptr) return Result;
+    STARTUPINFOEXW Extended{};
+    Extended.lpAttributeList = Inherited.Get();
+    STARTUPINFOW& Start = Extended.StartupInfo;
+    Start.cb = sizeof Extended;
     Start.dwFlags = STARTF_USESTDHANDLES;
-    Start.hStdInput = In;
-    Start.hStdOutput = Out;
-    Start.hStdError = Err;
+    Start.hStdInput = In.get();
+    Start.hStdOutput = Out.get();
+    Start.hStdError = Err.get();
     PROCESS_INFORMATION Process{};
     std::wstring Mutable = Line;
     std::fflush(nullptr);
-    BOOL Started = ::CreateProcessW(Program.c_str(), Mutable.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                    Directory.empty() ? nullptr : Directory.c_str(), &Start, &Process);
-    if (In != INVALID_HANDLE_VALUE) ::CloseHandle(In);
-    if (Err != nullptr) ::CloseHandle(Err);
-    if (Out != nullptr) ::CloseHandle(Out);
-    if (AlsoClose != nullptr) ::CloseHandle(AlsoClose);
-    if (Read != nullptr) {
-        if (Started) Result.Stdout = ReadAll(Read);
-        ::CloseHandle(Read);
-    }
+    BOOL Started = ::CreateProcessW(Program.c_str(), Mutable.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                    nullptr, Directory.empty() ? nullptr : Directory.c_str(), &Start, &Process);
+    DWORD Error = Started ? 0 : ::GetLastError();
+    // A write end left open here would keep ReadAll waiting.
+    Out.reset();
+    Passed.reset();
+    if (Started && Read != nullptr) Result.Stdout = ReadAll(Read.get());
+    Read.reset();
     if (!Started) {
-        ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed: " << Error;
         return Result;
     }
     ::WaitForSingleObject(Process.hProcess, INFINITE);
@@ -104,12 +161,16 @@
     return Result;
 }
 
-bool MakePipe(HANDLE& Read, HANDLE& Write)
+bool MakePipe(OwnedHandle& Read, OwnedHandle& Write)
 {
     SECURITY_ATTRIBUTES Security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(&Read, &Write, &Security, 0)) return false;
+    HANDLE ReadEnd = nullptr;
+    HANDLE WriteEnd = nullptr;
+    if (!::CreatePipe(&ReadEnd, &WriteEnd, &Security, 0)) return false;
+    Read.reset(ReadEnd);
+    Write.reset(WriteEnd);
     // Only the write end goes to the child.
-    ::SetHandleInformation(Read, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(ReadEnd, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -140,20 +201,19 @@
         ::TerminateProcess(::GetCurrentProcess(), 0);
     }
 
-    HANDLE Read = nullptr;
-    HANDLE Write = nullptr;
+    OwnedHandle Read;
+    OwnedHandle Write;
     if (!MakePipe(Read, Write)) std::abort();
     wchar_t Self[MAX_PATH * 4];
     DWORD Length = ::GetModuleFileNameW(nullptr, Self, MAX_PATH * 4);
     std::wstring Line;
     AppendQuoted(Line, std::wstring(Self, Length));
     AppendQuoted(Line, Wide("--gtest_filter=" + Name));
-    std::string Value = std::to_string(Call) + ":" + std::to_string(reinterpret_cast<std::uintptr_t>(Write));
+    std::string Value = std::to_string(Call) + ":" + std::to_string(reinterpret_cast<std::uintptr_t>(Write.get()));
     ::SetEnvironmentVariableA(ChildVariable, Value.c_str());
     // The child's own standard output (the test framework's) goes nowhere.
-    SECURITY_ATTRIBUTES Security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE Null = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &Security, OPEN_EXISTING, 0, nullptr);
-    ChildResult Result = Launch(std::wstring(Self, Length), Line, {}, Null, Read, Write);
+    OwnedHandle Null = OpenInheritable(L"NUL", GENERIC_WRITE);
+    ChildResult Result = Launch(std::wstring(Self, Length), Line, {}, std::move(Null), std::move(Read), std::move(Write));
     ::SetEnvironmentVariableA(ChildVariable, nullptr);
     return Result;
 }
@@ -172,16 +232,14 @@
     std::wstring Directory = Wide(Run.WorkingDirectory);
     if (Run.CloseStdout) return Launch(Program, Line, Directory, nullptr, nullptr);
     if (!Run.StdoutPath.empty()) {
-        SECURITY_ATTRIBUTES Security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE Out = ::CreateFileW(Wide(Run.StdoutPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &Security,
-                                   OPEN_EXISTING, 0, nullptr);
-        if (Out == INVALID_HANDLE_VALUE) return {};
-        return Launch(Program, Line, Directory, Out, nullptr);
-    }
-    HANDLE Read = nullptr;
-    HANDLE Write = nullptr;
+        OwnedHandle Out = OpenInheritable(Wide(Run.StdoutPath).c_str(), GENERIC_WRITE);
+        if (Out == nullptr) return {};
+        return Launch(Program, Line, Directory, std::move(Out), nullptr);
+    }
+    OwnedHandle Read;
+    OwnedHandle Write;
     if (!MakePipe(Read, Write)) std::abort();
-    return Launch(Program, Line, Directory, Write, Read);
+    return Launch(Program, Line, Directory, std::move(Write), std::move(Read));
 }
 
 } // namespace testing_support
